When a list refresh is copied into the store, a service keeps its present/following data only if it is still at the same record index. It keeps its schedule only if both its slot and its record index are unchanged. One new service near the top of the list can therefore empty the guide of services that are still on the air, and their programmes must be received again. A refresh should keep the guide data the store already holds for a service that has merely changed position. Guide data must still never appear under a different service.

The part of chan_store_update_from_scan that matters here runs after the new records have been copied over the old ones. For present/following data it compares st.pf[i].service_number with st.records[i].service_number at the same index, and resets the block when they differ. For schedules it compares the header in slot k with t.slots[k], and both service_number and record_index have to match. Otherwise the schedule is initialised and gets the new header.

That rule is safe, because programmes cannot end up under the wrong service. But it treats a service that has moved exactly like one that has gone. The data being thrown away is still correct, and each block says whose it is, since both the present/following block and the schedule header carry a service number. What is missing is a look at the other indexes before deciding that the store has nothing for this service.

Take services 10 and 11 at indexes 0 and 1, with slots 0 and 1, and a refresh that delivers them in the order 11, 10. Today pf[0] holds 10 while the record now says 11, so it is reset, and pf[1] is reset in the same way. Slot 0 has the header 10 at record 0 and the table wants 11 at record 0, so that schedule is initialised, and slot 1 goes the same way. With the new rule, index 0 takes its data from index 1 and index 1 takes its data from index 0, for blocks and schedules alike, and nothing is lost.

A second case is easier to overlook. Suppose a radio service of type 0x82, which gets no schedule slot, appears at index 0 and pushes service 10 to index 1. Service 10 still gets slot 0, but its record_index becomes 1. Today the comparison of record_index fails and a schedule that is already in the right slot is emptied. With the new rule the source of slot 0 is slot 0 itself, so only record_index has to be written.

The lookup goes by service number, because that is the identity the present comparisons already rely on. The same index is tried first for present/following blocks, and for schedules an exact match of number and record index in the same slot comes first, so everything that is kept today is found the same way. I could go through the old records and their schedule_slot instead, but those records have just been overwritten at this point. They would have to be saved first, for no more information than the blocks carry themselves.

The empty marks need care. An unused record in the table has service number 0, so number 0 must not be searched for, or one empty place would borrow from another. A schedule without an owner has record_index equal to kNone8, while its service_number may be 255 or 0xFFFF depending on who wrote it. Beyond that exact match in the same slot, I therefore decide by record_index on both sides: a wanted slot without an owner has no source, and an old slot without an owner is never one. This also means that a real service numbered 255 is not confused with an initialised slot.

Copying directly from the old place to the new one is wrong as soon as two services swap, because the first copy destroys the source of the second. So every source is determined first and the data that moves is set aside, and only then is the store written. An in-place walk along the permutation cycles would save memory, but a place can also have no source at all, which makes that walk harder to follow than it is worth for something that happens once per refresh.

Size matters in how the data is set aside. An EpgSchedule takes 32848 bytes and there are up to 99 of them, over three megabytes in total, so a local array is out of the question. A std::vector that receives only the moving entries stays empty in the usual refresh, where nothing has moved, and it keeps the large data on the heap when something has. The entries go in in destination order, so the second pass can take them out one after another without an additional index.

A schedule is more than its EpgSchedule. slot_first_segment is indexed by slot in the same way, so its byte has to travel with the schedule, otherwise the moved guide would be paired with whatever the previous owner of the slot left there. The rest of the header moves along too, because it describes the segments that come with it, and only record_index takes the value from the table. If a service keeps its record but no longer gets a slot, its schedule has no destination and is dropped, as it is today.

Places without a source are handled as before. The present/following block is reset and takes the new service number, and the schedule is initialised, takes the table's header and has its slot_first_segment set to kNone8. A service that has left the list therefore leaves nothing behind, because its old place is either overwritten by a moved entry or emptied.

What I still want to check is how the guide handlers treat data that arrives in a place together with its versions. They probably behave as they do for a service that kept its index, since that one also enters the guide phases with its old versions in place, and a moved entry looks exactly the same to them. The layout of the store does not change, so a saved EPG.dat stays readable.

A test should fill two services with distinguishable present/following names, events and slot_first_segment values, swap them in a ScanTable, and expect each set under its own number with the right record_index. A second test should insert a service without a slot in front and expect the schedule in slot 0 to survive with record_index 1. A third should replace one service by an unknown number and expect an empty block and an empty schedule there, so that the protection against mixing services stays pinned.

@@ -3,7 +3,8 @@
  * received are recorded either straight in the store or in the ScanTable, through one shared
  * routine that fills the record and hands out schedule slots from the common ScanCounters. Those
  * counters must be reset before a new scan, or slot numbering goes on from the last one. A
- * finished refresh is then copied from the ScanTable into the store, and the completion check
+ * finished refresh is then copied from the ScanTable into the store, where the guide data of a
+ * service follows it to its new record index and schedule slot, and the completion check
  * reports the end once. The recording routines take no lock, so their caller holds the store
  * mutex.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "broadcast/core/demux.h"
 #include "broadcast/si/guide_file.h"
@@ -37,6 +39,40 @@
 
 bool is_data_type(uint8_t type) { return (type >= 0x83 && type <= 0x85) || type == 0xA4; }
 bool counted_type(uint8_t type) { return service_list(type) != 0 || is_data_type(type); }
+
+// The store holds no guide data for the service asked about.
+constexpr int kNoSource = -1;
+
+// The index of the present/following block that belongs to service `number`, index i first.
+int pf_source(const ServiceStore& st, int i, uint16_t number)
+{
+    if (st.pf[i].service_number == number)
+        return i;
+    // Unused records have number 0 and must not borrow a block from each other.
+    if (number == 0)
+        return kNoSource;
+    for (int k = 0; k < kMaxServices; ++k)
+        if (st.pf[k].service_number == number)
+            return k;
+    return kNoSource;
+}
+
+// The slot whose schedule belongs to the service of the wanted header.
+int schedule_source(const ServiceStore& st, int slot, const EpgScheduleHeader& wanted)
+{
+    const EpgScheduleHeader& own = st.schedules[slot].header;
+    if (own.service_number == wanted.service_number && own.record_index == wanted.record_index)
+        return slot;
+    // The record index tells whether a slot has an owner; the empty service number varies.
+    if (wanted.record_index == kNone8)
+        return kNoSource;
+    for (int k = 0; k < kMaxScheduleSlots; ++k) {
+        const EpgScheduleHeader& h = st.schedules[k].header;
+        if (h.record_index != kNone8 && h.service_number == wanted.service_number)
+            return k;
+    }
+    return kNoSource;
+}
 
 // Counts a service in its list and by its kind (a data service only as data).
 template <class Counts>
@@ -89,6 +125,63 @@
     }
     if (type >= 0x80)
         r.base_type = (type <= 0x82 || (type >= 0xA0 && type <= 0xA2)) ? 1 : 0;
+}
+
+// Brings the present/following blocks into the order of the store's new records.
+void carry_pf(ServiceStore& st)
+{
+    // Services may have changed places with each other, so the blocks that move are all set aside
+    // before the first one is overwritten.
+    int from[kMaxServices];
+    std::vector<EpgPfBlock> moving;
+    for (int i = 0; i < kMaxServices; ++i) {
+        from[i] = pf_source(st, i, st.records[i].service_number);
+        if (from[i] != i && from[i] != kNoSource)
+            moving.push_back(st.pf[from[i]]);
+    }
+    auto next = moving.cbegin();
+    for (int i = 0; i < kMaxServices; ++i) {
+        if (from[i] == kNoSource) {
+            epg_pf_reset(st.pf[i]);
+            st.pf[i].service_number = st.records[i].service_number;
+        } else if (from[i] != i) {
+            st.pf[i] = *next++;
+        }
+    }
+}
+
+struct MovingSchedule {
+    EpgSchedule schedule;
+    uint8_t slot_first_segment;
+};
+
+// Brings the schedules into the slots the ScanTable has handed out, in the same two passes.
+void carry_schedules(ServiceStore& st, const ScanTable& t)
+{
+    int from[kMaxScheduleSlots];
+    std::vector<MovingSchedule> moving;
+    for (int k = 0; k < kMaxScheduleSlots; ++k) {
+        from[k] = schedule_source(st, k, t.slots[k]);
+        if (from[k] != k && from[k] != kNoSource)
+            moving.push_back({st.schedules[from[k]], st.slot_first_segment[from[k]]});
+    }
+    auto next = moving.cbegin();
+    for (int k = 0; k < kMaxScheduleSlots; ++k) {
+        EpgSchedule& s = st.schedules[k];
+        if (from[k] == kNoSource) {
+            epg_schedule_init(s);
+            s.header = t.slots[k];
+            st.slot_first_segment[k] = kNone8;
+            continue;
+        }
+        if (from[k] != k) {
+            s = next->schedule;
+            st.slot_first_segment[k] = next->slot_first_segment;
+            ++next;
+        }
+        // The service may have a new record index even where it kept its slot.
+        s.header.record_index = t.slots[k].record_index;
+    }
 }
 
 }  // namespace
@@ -305,24 +398,11 @@
     st.schedule_phase_done = 0;
     st.inbox_valid = 1;
     std::memcpy(st.records, t.records, sizeof st.records);
-    // Runs after the records are copied, as it compares against the new service numbers.
-    // Present/following data survives where the same service kept its index.
-    for (int i = 0; i < kMaxServices; ++i)
-        if (st.pf[i].service_number != st.records[i].service_number) {
-            epg_pf_reset(st.pf[i]);
-            st.pf[i].service_number = st.records[i].service_number;
-        }
-    for (int k = 0; k < kMaxScheduleSlots; ++k) {
-        EpgSchedule& s = st.schedules[k];
-        // A schedule is kept only if its slot still belongs to the same service at the same record
-        // index. Otherwise it starts empty, so programmes of one service do not appear under
-        // another.
-        if (s.header.service_number == t.slots[k].service_number && s.header.record_index == t.slots[k].record_index)
-            continue;
-        epg_schedule_init(s);
-        s.header = t.slots[k];
-        st.slot_first_segment[k] = kNone8;
-    }
+    // Runs after the records are copied, as it compares against the new service numbers. Guide data
+    // follows its service by number; a place whose service had none before starts empty, so
+    // programmes of one service do not appear under another.
+    carry_pf(st);
+    carry_schedules(st, t);
     ScanCounters& c = scan_counters();
     std::memset(c.sdt_bits, 0, sizeof c.sdt_bits);
     c.sdt_started = false;
